The two tests of the system's colours wait for a single pixel of the form to take the wanted face, then judge larger areas on that same picture, so a picture taken while the form is still being painted can fail a correct program. They also ask different things: the navy start looks only at one point and the left margin, and the running change never checks that the whole form started in the old face. A window that cannot be read should be a plain test failure there too. Both tests should wait for, and judge, the form everywhere outside the tile column.

Both tests poll the window for up to ProgramReactTimeout and stop on the first picture whose pixel at (300, 240) has the wanted colour. They then run their area checks on that same picture. The condition for stopping is therefore weaker than the condition that is judged. The pixel says that the fill has reached the middle of the form, but it does not say that the margin or the far corner is finished. Grab reads whatever the X server holds at that moment, and nothing in these lines makes Wine's painting arrive as one step.

Take a picture in which (300, 240) is already 0x000080 while the ten columns at the left edge are still 0xF0F0F0. Under the present lines the loop breaks, All over {0, 0, 10, WineClientH} returns false, and the test fails although the next picture might be right. With a wait that uses the judged condition, the 4820 margin pixels that differ (10 columns by 482 rows) keep the loop going. The test then fails only if the form is still wrong when the time runs out.

The two tests also disagree about what a repainted form is. The running change checks everything right of x = 100, but the navy start checks only the point and the margin, so a strip of the old face along the right or bottom edge passes there. The picture before the change is checked at one point only, which is a thin basis for the later claim that no part kept the old face. The same two areas can serve all three pictures, because the column stands in the same place when the board starts and the press in the second test does not drag a tile.

The third weakness is the window that cannot be read. Grab returns an empty image then, and At indexes the pixel vector without a bounds check. The navy test guards this with ASSERT_FALSE, but the second test calls Before.At(300, 240) and After.At(300, 240) directly. With an empty image Width is 0, so the index is 300 into an empty vector, which is undefined behaviour and may take the test program down instead of reporting a failure.

I put the condition into one predicate, FormShows, and let both the wait and the assertions use it, so that they cannot drift apart again. It returns a gtest AssertionResult rather than a bool, because one combined condition would otherwise lose the information about which area is wrong. The message gives the area and the number of differing pixels, and each test still adds its own sentence about what that means.

Before it counts anything, FormShows asks whether the picture contains the last client pixel, (502, 481). This matters because CountNot skips coordinates outside the image, so an empty or undersized picture would otherwise have no differing pixels and pass. For an empty image the message says that the picture is 0x0. The check also covers the old sample point: once the picture spans the client area, (300, 240) lies inside the area right of the column, so no existing colour check is lost.

The lambda in the second test already has nearly the right shape, so WaitForFace becomes a function beside the predicate that takes the display and the window, and the copied loop in the first test goes. ShotLog offers a wait for three equal pictures in a row, which is an alternative. However, it needs a log object and a separate flag for the outcome, and equal pictures are not needed once the condition covers every area that is judged. The 20 ms pause and the deadline stay as they are.

Severity needs some care. In the navy test the ASSERT_FALSE on an empty picture stays, because the test goes on to send a close request to that window, while a wrong colour remains an EXPECT so that the exit is still checked. In the second test the starting colour remains fatal, since pressing a tile says little if the board did not begin in the scheme's face. The result after the press remains non-fatal, so the check of stderr still runs.

The tile column itself stays out of the judged areas, because the letters' own pixels legitimately differ from the face there. The left margin ends at tiles::Left, which is the same 10 as today, and the other area still begins at 100. I add no expectation about how the program with planted faults exits, because these lines do not establish it and it is a separate question from the repaint.

@@ -17,6 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// Where no tile lies as the board starts: the margin left of the column, and the form right of it.
+constexpr Rect LeftMargin{0, 0, tiles::Left, WineClientH};
+constexpr Rect RightOfColumn{100, 0, WineClientW, WineClientH};
+
+// Whether the form shows Face in both of these parts; the reason when not.
+::testing::AssertionResult FormShows(const Image& Shot, std::uint32_t Face)
+{
+    if (!Shot.Contains(WineClientW - 1, WineClientH - 1))
+        return ::testing::AssertionFailure() << "the window's picture is " << Shot.Width << "x" << Shot.Height;
+    if (int N = CountNot(Shot, LeftMargin, Face))
+        return ::testing::AssertionFailure() << N << " pixels differ in the margin left of the column";
+    if (int N = CountNot(Shot, RightOfColumn, Face))
+        return ::testing::AssertionFailure() << N << " pixels differ right of the column";
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs W until the form shows Face, or the timeout; returns the last grab.
+Image WaitForFace(Display* D, Window W, std::uint32_t Face)
+{
+    Image Shot;
+    for (auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
+         std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(20ms)) {
+        Shot = Grab(D, W);
+        if (FormShows(Shot, Face)) break;
+    }
+    return Shot;
+}
+
 TEST(SystemColours, ANavyButtonFaceGivesANavyForm)
 {
     PrefixCopy Prefix;
@@ -24,15 +52,9 @@
     WineProgram P({WineProgramPath()}, Prefix.Path());
     std::vector<Window> Windows = P.WaitForWindows("Form1", 1, ProgramWindowTimeout);
     ASSERT_EQ(Windows.size(), 1u) << "no board window; stderr:\n" << P.Stderr();
-    Image Shot;
-    for (auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
-         std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(20ms)) {
-        Shot = Grab(P.Dpy(), Windows[0]);
-        if (!Shot.Pixels.empty() && Shot.At(300, 240) == 0x000080) break;
-    }
+    Image Shot = WaitForFace(P.Dpy(), Windows[0], 0x000080);
     ASSERT_FALSE(Shot.Pixels.empty());
-    EXPECT_EQ(Shot.At(300, 240), 0x000080u) << "the form is not the button face's navy";
-    EXPECT_TRUE(All(Shot, {0, 0, 10, WineClientH}, 0x000080)) << "the margin left of the column is not navy";
+    EXPECT_TRUE(FormShows(Shot, 0x000080)) << "the form is not the button face's navy";
     SendDeleteWindow(P.Dpy(), Windows[0]);
     std::optional<int> Ws = P.WaitForExit(ProgramCloseTimeout);
     ASSERT_TRUE(Ws.has_value());
@@ -48,25 +70,14 @@
     WineProgram P({LETTERBOARD_FAULTS_EXE, "recolour"}, Prefix.Path());
     std::vector<Window> Windows = P.WaitForWindows("Form1", 1, ProgramWindowTimeout);
     ASSERT_EQ(Windows.size(), 1u) << "no board window; stderr:\n" << P.Stderr();
-    auto WaitForFace = [&](std::uint32_t Face) {
-        Image Shot;
-        for (auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
-             std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(20ms)) {
-            Shot = Grab(P.Dpy(), Windows[0]);
-            if (!Shot.Pixels.empty() && Shot.At(300, 240) == Face) break;
-        }
-        return Shot;
-    };
-    Image Before = WaitForFace(0xF0F0F0);
-    ASSERT_EQ(Before.At(300, 240), 0xF0F0F0u) << "the board did not start in the scheme's face";
+    Image Before = WaitForFace(P.Dpy(), Windows[0], 0xF0F0F0);
+    ASSERT_TRUE(FormShows(Before, 0xF0F0F0)) << "the board did not start in the scheme's face";
     Geometry Origin = RootGeometry(P.Dpy(), Windows[0]);
     MoveTo(P.Dpy(), Origin.X + 15, Origin.Y + 10);
     Press(P.Dpy());
     Release(P.Dpy());
-    Image After = WaitForFace(0x000080);
-    EXPECT_EQ(After.At(300, 240), 0x000080u) << "the form did not take the new face";
-    EXPECT_TRUE(All(After, {0, 0, 10, WineClientH}, 0x000080)) << "the margin left of the column is not navy";
-    EXPECT_TRUE(All(After, {100, 0, WineClientW, WineClientH}, 0x000080)) << "part of the form kept the old face";
+    Image After = WaitForFace(P.Dpy(), Windows[0], 0x000080);
+    EXPECT_TRUE(FormShows(After, 0x000080)) << "the form did not take the new face everywhere";
     EXPECT_EQ(P.Stderr(), "");
 }
 
